Reading the mount table gets disproportionately slow on machines with very many mounts, such as container hosts. Every well-formed mountinfo line is compared with the mount points collected before it, so the cost grows with the square of the mount count. Each line also builds a temporary list of its fields, and device numbers travel in a second list that must stay in step with the mounts. Parsing should take time roughly proportional to the size of the text, without that parallel bookkeeping. The resulting mounts, their order, the fields of mounted-over entries and the lines rejected must stay as they are.

The cost sits in Parse. For each well-formed line it runs std::find_if over p.mounts and compares mount points until it finds the same one or reaches the end. A distinct mount point never matches, so it is compared with every entry collected before it. With 5,000 distinct mounts that makes 5000 * 4999 / 2 = 12,497,500 string comparisons for one reading of the table. A comment in the loop already admits that the cost grows with the square of the mount count.

This matters because the parse is not a one-off at startup. The disk check calls plat::ListMounts() whenever no mounts_ callback is set, and it probably does so periodically. A desktop with thirty mounts will never notice, but a host with thousands of container mounts repeats all of that work on every reading, mostly for pseudo and overlay mounts.

There are two smaller costs in the same path. SplitSpaces fills a std::vector of views for every line, although ParseLine wants only the device, the mount point, the type and the source. Parse also keeps a devices vector beside mounts, and both branches of the loop have to update it so that devices[i] still belongs to mounts[i]. Both are awkward places to leave alone if I am rewriting the lookup between them.

For the lookup I want a std::unordered_map from the decoded mount point to its index in the result. One try_emplace per accepted line either records a new position or returns the position already held. In the first case the mount is appended, and in the second it replaces the entry at that index. This preserves the rule that the later mount supplies the fields while the place in the order stays, and the expected cost per line no longer depends on how many mounts came before.

The keys should be owned strings. Views into the mountPoint members would be cheaper, but the vector moves its elements when it grows, and a short string stores its characters inside the object, so such views would dangle. Views of the raw field in the input text would be stable, but the present comparison is on decoded names. A raw key would treat "/mnt/a" and "/mnt\057a" as two mounts, whereas today both decode to "/mnt/a" and count as one. A copy per distinct mount point is a modest price for keeping that exact.

Sorting the mounts and removing duplicates afterwards would also avoid the quadratic scan. However, it would need the original positions carried along and a second pass to restore the order, and the header promises mountinfo order. The index map keeps the order without extra steps, so I prefer it.

For the fields I replace SplitSpaces with a small class, Splitter, that hands out one part at a time. It has to keep the splitting rules: two separators in a row give an empty part, a separator at the end gives a final empty part, and an empty text gives one empty part. Since it takes the separator as an argument, the same class can walk the lines of the text. A final newline then yields one extra empty line, which the present loop does not produce, but ParseLine rejects it because it has only one field.

The field count needs care, because ParseLine currently refuses a line with fewer than 10 fields and separately requires type and source after the "-". Six fixed fields, the "-", the type and the source make nine. With no optional field, a tenth field, the super options, therefore has to exist. With one or more optional fields the count already reaches 10 at the source. So I count the optional fields and demand one more field after the source only when that count is zero, which is exactly the present condition.

Take "36 35 8:1 / /data rw - ext4 /dev/sda1". Today SplitSpaces returns 9 fields and the size test rejects the line. In the new form the six fixed fields are read, the next field is "-", ext4 and /dev/sda1 follow, optionalCount is 0 and the request for another field fails, so the line is still rejected. With " rw" at the end both forms accept it. With "shared:1" before the "-" and nothing after the source, both accept it too, because the line then has 10 fields.

A line without any "-" needs no separate test. The loop over the optional fields stops when the line runs out, and asking for the type then fails as well. A "-" among the first six fields is not mistaken for the separator either, since the search begins only after those six are read, just as the present search begins at index 6.

The devices vector can go entirely. ParseLine already stores makedev(major, minor) in fs.device, and the sys/sysmacros.h header that the file includes also provides the inverse macros major and minor. For 8:1, makedev gives 2049 on Linux, and the macros turn that back into 8 and 1. ListMounts can therefore pass those two values to IsRemovableDevice directly, and a replaced mount brings its own device with it. I keep sscanf for reading the numbers, because a stricter parser could reject text that is accepted today.

Without the second vector, the Parsed struct has no purpose, and Parse would merely return the vector that ParseMountInfo returns. I therefore put the loop into ParseMountInfo and let ListMounts call it. ParseMountInfo still makes no system call, the signatures in the header stay as they are, and ListMounts can iterate over the mounts by reference and return the local vector. The description at the top of the file mentions Parse and the parallel vector, so it has to change as well.

Consider a table that mounts "/", then "/data" from /dev/sdb1, then "/home", then "/data" again from /dev/sdc1. Today the fourth line is compared with "/" and "/data" and overwrites index 1 in both vectors. In the new form try_emplace finds "/data" with the value 1 and overwrites index 1 of the single vector. Either way the result is "/", "/data", "/home", with /dev/sdc1 as the source of "/data".

Tests should pin down behaviour rather than timing, since a time limit would be fragile. The useful cases are the repeated mount point with another mount after it, two escaped spellings that decode to the same path, the nine-field and ten-field lines above, a line without "-", and text with and without a final newline. A generated table with several thousand distinct mount points and one repeat at the end would also check that the recorded positions survive the growth of the vector. The removable test depends on the machine's sysfs, so for it I would only check that device equals makedev of the numbers in the line.

@@ -1,8 +1,8 @@
 /*
  * Turns /proc/self/mountinfo into a list of mounted file systems and decides which of them are
- * local disks worth checking for space. Parse splits the text into lines and ParseLine into
- * fields, decoding escapes and classifying each mount by type and source alone, while keeping the
- * device numbers in a vector at the same index as the mounts. ListMounts then goes over only the
+ * local disks worth checking for space. ParseMountInfo splits the text into lines and ParseLine a
+ * line into fields, decoding escapes and classifying each mount by type and source alone; a hash
+ * index of the mount points finds the ones mounted over. ListMounts then goes over only the
  * mounts still marked examined: it drops removable devices and mount points that are not folders,
  * and fills in the sizes with statvfs. MountOfPath picks the mount that holds a path by its
  * longest whole-component prefix.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 namespace plat {
@@ -65,75 +66,59 @@
   return out;
 }
 
-// Splits on every single space, so two spaces in a row give an empty field and an empty line gives
-// one empty field. The "<=" adds the field after the last space, so "a b" gives "a" and "b".
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos <= line.size()) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    out.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return out;
-}
+// Hands out the parts of a text one at a time, without storing them. It splits on every single
+// separator, so two in a row give an empty part, one at the very end gives a last empty part, and
+// an empty text gives one empty part. With ' ', "a b" gives "a" and "b".
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part into `part`; false, with `part` left as it was, after the last one.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // One mountinfo line; false when it is not well formed.
-bool ParseLine(std::string_view line, MountedFs& fs, unsigned& major, unsigned& minor) {
-  const std::vector<std::string_view> f = SplitSpaces(line);
+bool ParseLine(std::string_view line, MountedFs& fs) {
+  Splitter fields(line, ' ');
   // id parent major:minor root mountpoint options [optional...] - type source superoptions
-  if (f.size() < 10) return false;
-  // The optional fields start at index 6 and run up to the "-"; type and source are the two fields
-  // after it, so both must exist.
-  size_t sep = 6;
-  while (sep < f.size() && f[sep] != "-") ++sep;
-  if (sep + 2 >= f.size()) return false;
-  const std::string devText(f[2]);
-  // f[2] looks like "8:1"; both numbers must parse or the line is skipped.
+  std::array<std::string_view, 6> head;
+  for (std::string_view& part : head) {
+    if (!fields.Next(part)) return false;
+  }
+  // The optional fields run up to the "-"; type and source are the two fields after it, so both
+  // must exist. Without a "-" the loop uses up the line and there is no type either.
+  std::string_view field, type, source;
+  size_t optionalCount = 0;
+  while (fields.Next(field) && field != "-") ++optionalCount;
+  if (!fields.Next(type) || !fields.Next(source)) return false;
+  // A line has at least 10 fields: with no optional one, the super options must be there.
+  if (optionalCount == 0 && !fields.Next(field)) return false;
+  const std::string devText(head[2]);
+  unsigned major = 0, minor = 0;
+  // head[2] looks like "8:1"; both numbers must parse or the line is skipped.
   if (std::sscanf(devText.c_str(), "%u:%u", &major, &minor) != 2) return false;
-  fs.mountPoint = Decode(f[4]);
-  fs.fsType = Decode(f[sep + 1]);
-  fs.source = Decode(f[sep + 2]);
+  fs.mountPoint = Decode(head[4]);
+  fs.fsType = Decode(type);
+  fs.source = Decode(source);
   fs.device = makedev(major, minor);
   // This is the first guess from type and source only; ListMounts may still clear it.
   fs.examined = IsLocalDiskType(fs.fsType, fs.source);
   return !fs.mountPoint.empty();
-}
-
-// The lines of mountinfo, each distinct mount point once (see ListMounts); the device numbers
-// go along for the removable test.
-struct Parsed {
-  // devices[i] belongs to mounts[i]; Parse keeps the two vectors the same length.
-  std::vector<MountedFs> mounts;
-  std::vector<std::pair<unsigned, unsigned>> devices;
-};
-
-Parsed Parse(std::string_view text) {
-  Parsed p;
-  size_t pos = 0;
-  // Blank or short lines fail ParseLine, which needs at least 10 fields, and are skipped.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    MountedFs fs;
-    unsigned major = 0, minor = 0;
-    if (!ParseLine(line, fs, major, minor)) continue;
-    // The search is linear for each line, so the cost grows with the square of the mount count.
-    auto same = std::find_if(p.mounts.begin(), p.mounts.end(),
-                             [&fs](const MountedFs& m) { return m.mountPoint == fs.mountPoint; });
-    if (same != p.mounts.end()) {
-      // Mounted over: the later mount is the one in use; the place in the order stays.
-      p.devices[static_cast<size_t>(same - p.mounts.begin())] = {major, minor};
-      *same = std::move(fs);
-    } else {
-      p.mounts.push_back(std::move(fs));
-      p.devices.emplace_back(major, minor);
-    }
-  }
-  return p;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& out) {
@@ -177,18 +162,38 @@
 }
 
 // Makes no stat, statvfs or sysfs calls, so totalBytes and freeBytes stay 0.
-std::vector<MountedFs> ParseMountInfo(std::string_view text) { return Parse(text).mounts; }
+std::vector<MountedFs> ParseMountInfo(std::string_view text) {
+  std::vector<MountedFs> mounts;
+  // The index in `mounts` of each decoded mount point. The keys are copies, because views of the
+  // strings in `mounts` would dangle when the vector grows.
+  std::unordered_map<std::string, size_t> indexOf;
+  Splitter lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
+    MountedFs fs;
+    // Blank or short lines fail ParseLine, which needs at least 10 fields, and are skipped.
+    if (!ParseLine(line, fs)) continue;
+    const auto [it, added] = indexOf.try_emplace(fs.mountPoint, mounts.size());
+    if (added) {
+      mounts.push_back(std::move(fs));
+    } else {
+      // Mounted over: the later mount is the one in use; the place in the order stays.
+      mounts[it->second] = std::move(fs);
+    }
+  }
+  return mounts;
+}
 
 std::vector<MountedFs> ListMounts() {
   std::string text;
   if (!ReadSmallFile("/proc/self/mountinfo", text)) return {};
-  Parsed p = Parse(text);
-  for (size_t i = 0; i < p.mounts.size(); ++i) {
-    MountedFs& fs = p.mounts[i];
+  std::vector<MountedFs> mounts = ParseMountInfo(text);
+  for (MountedFs& fs : mounts) {
     // Network and pseudo mounts are never stat'ed here, so a server that does not answer cannot
     // block this loop.
     if (!fs.examined) continue;
-    if (IsRemovableDevice(p.devices[i].first, p.devices[i].second)) {
+    // major and minor undo the makedev of ParseLine.
+    if (IsRemovableDevice(major(fs.device), minor(fs.device))) {
       fs.examined = false;
       continue;
     }
@@ -206,7 +211,7 @@
       fs.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     }
   }
-  return std::move(p.mounts);
+  return mounts;
 }
 
 // Trailing slashes of a mount point are stripped, except for "/" itself. The root mount holds
